The generated-statement check for the PostgreSQL translation compares literals and calls, but says nothing about table and column names. They always arrive in the tables' own spelling, and the reader of the translated text steps over quoted names. PostgreSQL would fold unquoted names to lower case, so a name left bare or misspelled matters as much as a damaged literal. The check should write names in mixed letter case and require them to come out double-quoted, correctly spelled and in order. Generated LIKE conditions must also keep the column apart from the operator, so that they really are LIKE conditions.

The generated check is meant to catch what the fixed rows miss, yet it has a blind spot for names. When readAsPostgres meets a double quote, it walks to the closing one and forgets what it passed. PgReading holds literals and calls, but no names. A translation that left a column bare, or quoted it in the client's spelling, would therefore bring the same literals and calls and pass this check.

That matters because quoting names in the tables' own spelling is one of the main jobs of translateForPostgres: PostgreSQL folds an unquoted name to lower case, and then the column is not found. The generator does not press on this either. It always writes Login, UseName, Remark and PassWord exactly as the tables spell them, so even a comparison of names would only prove that quotes were added, not that the spelling was put right.

I want both halves: the reader collects quoted names, and the generator writes them in random letter case while noting the spelling it expects. Adding more fixed rows would be simpler, but each row covers a single arrangement. Here the names stand beside random literals, comments and touching quotes, which is where a lexer is likely to lose its place. I also prefer comparing the whole ordered list to searching the text for a quoted name, because a search would not show the order or the count.

In the reader, the present loop skips a doubled quote through a side effect in its condition. Once the value is wanted, a loop shaped like the one for literals is clearer. For the token "a""b" the present lines move past it and keep nothing, while the new ones give the name a"b. One quoted name has to stay out of the list: the collation "C" that the translator adds when it compares login names. The client never wrote it, so it gets the same treatment as the empty literal after ESCAPE. lastWord already holds the previous bare word in lower case, so testing it for collate together with the value "C" is enough, and any other quoted name after COLLATE would still be listed.

Writing the expected names down exposes a flaw in the generator. The LIKE case joins "Remark", gap() and "like", and gap() can probably return an empty string, since the joiner code takes care of missing blanks itself. With an empty gap and the value aZ, the condition becomes Remarklike'aZ'. That is one unknown word followed by a literal, not a LIKE at all, so the case silently tests something else, and a names check would rightly find no Remark there. With the new lines the same draw gives something like REmarK like'aZ', and "Remark" is expected in the translation. The gap after like may stay empty, because a quote cannot run into the word.

The other conditions do not need this care. UseName is followed by an equals sign after its gap or ends its condition, Remark inside instr is followed by a comma, and the bracketed and backticked names carry their own delimiters. Keeping the brackets and backticks while varying the letters inside them is useful, because the respelling then has to work for quoted names as well as bare ones.

Order deserves a thought, since the operands of + may be evaluated in any order. Each condition writes exactly one name, and names go into a list of their own, so their order relative to literal() within one expression does not matter. The table name is written before any condition, so Login always comes first. The extra random draws mean that the seed now yields other statements than before, but the seed is still fixed and the number of statements does not depend on the draws.

The check itself compares reading.names with the expected list by count, order and bytes, right after the literals. On failure it prints the client's statement, the translation and the names that were read, in the same form as the literal check, so a wrong spelling can be spotted directly. The checks on literals and calls keep their present strictness.

@@ -34,12 +34,13 @@
 namespace {
 
 // The tokens PostgreSQL 15 reads (standard_conforming_strings on), as far as
-// the checks below look: string constants with their values, and the names
-// that call a function.
+// the checks below look: string constants with their values, the quoted names,
+// and the names that call a function.
 struct PgReading {
     // translateForPostgres adds ESCAPE '' after a LIKE pattern (see translated_data). Leaving that
     // literal out keeps this list equal to the literals of the statement the client wrote.
     std::vector<std::string> literals; // but the empty escape LIKE is given
+    std::vector<std::string> names;    // double-quoted, but the collation "C"
     std::vector<std::string> calls;    // lower case
     bool understood = true;            // false: a construct not read here
 };
@@ -53,7 +54,7 @@
 }
 
 // Reads a statement as PostgreSQL would, as far as these checks need. It skips blanks and
-// comments, collects each single-quoted literal's value, steps over double-quoted names, and
+// comments, collects the value of each single-quoted literal and each double-quoted name, and
 // records every word followed by a parenthesis. Escape strings and dollar quotes stop the reading
 // with understood set to false.
 PgReading readAsPostgres(const std::string &sql) {
@@ -123,12 +124,20 @@
             lastWord.clear();
             escapeWord = false;
         } else if (c == '"') {
-            // A doubled quote inside a quoted name does not end it: "&& ++at" steps over the
-            // second quote and yields true, so the loop does not break.
-            for (++at; at < sql.size(); ++at)
-                if (sql[at] == '"' && !(at + 1 < sql.size() && sql[at + 1] == '"' && ++at))
-                    break;
+            // A doubled quote inside a quoted name does not end it and stands for one quote.
+            std::string name;
+            for (++at; at < sql.size(); ++at) {
+                if (sql[at] == '"') {
+                    if (!(at + 1 < sql.size() && sql[at + 1] == '"'))
+                        break;
+                    ++at;
+                }
+                name += sql[at];
+            }
             ++at;
+            // COLLATE "C" is what the translator adds to compare login names, so it is not listed.
+            if (!(lastWord == "collate" && name == "C"))
+                reading.names.push_back(name);
             lastWord.clear();
         } else if (c == '$' && !(at > 0 && isIdentByte(static_cast<unsigned char>(sql[at - 1])))) {
             reading.understood = false; // dollar quotes: the guard refuses them
@@ -358,8 +367,9 @@
 }
 
 // Over many generated statements: every literal reaches PostgreSQL with its
-// bytes, and PostgreSQL sees no call the statement did not make (lower() is
-// put in on purpose, instr and ifnull become strpos and coalesce).
+// bytes, every name quoted in the tables' own spelling whatever case it was
+// written in, and PostgreSQL sees no call the statement did not make (lower()
+// is put in on purpose, instr and ifnull become strpos and coalesce).
 void TestPgStatement::rewriteKeepsLiteralsAndCalls() {
     // Fixed seed, so every run checks the same 3000 statements.
     QRandomGenerator random(20261211);
@@ -377,7 +387,18 @@
             literals.push_back(randomLiteralValue(random));
             return quotedLiteral(literals.back());
         };
-        std::string statementSoFar = "Select * From Login where ";
+        // Records a name in the tables' spelling, and writes it with its letters in any case.
+        std::vector<std::string> names;
+        auto name = [&](const char *tableSpelling) {
+            names.push_back(tableSpelling);
+            std::string written = tableSpelling;
+            for (char &l : written) {
+                const unsigned char letter = static_cast<unsigned char>(l);
+                l = char(random.bounded(2) ? std::toupper(letter) : std::tolower(letter));
+            }
+            return written;
+        };
+        std::string statementSoFar = "Select * From " + name("Login") + " where ";
         const int conditions = 1 + random.bounded(4);
         for (int c = 0; c < conditions; ++c) {
             std::string condition;
@@ -388,27 +409,32 @@
             // coalesce; the last case compares a backticked column.
             switch (random.bounded(6)) {
             case 0:
-                sql += "UseName" + gap() + "=" + gap() + literal();
+                sql += name("UseName") + gap() + "=" + gap() + literal();
                 break;
             case 1:
-                sql += literal() + gap() + "=" + gap() + "UseName";
-                break;
-            case 2:
-                sql += "Remark" + gap() + "like" + gap() + literal();
-                break;
+                sql += literal() + gap() + "=" + gap() + name("UseName");
+                break;
+            case 2: {
+                // Without a blank or a comment between them, the name and like are one word.
+                std::string apart = gap();
+                if (apart.empty())
+                    apart = " ";
+                sql += name("Remark") + apart + "like" + gap() + literal();
+                break;
+            }
             case 3:
-                sql += "instr(Remark," + gap() + literal() + ")" + gap() + ">0";
+                sql += "instr(" + name("Remark") + "," + gap() + literal() + ")" + gap() + ">0";
                 calls.push_back("strpos");
                 break;
             case 4: {
                 // Made in turn: the operands of + may be evaluated in any order.
                 const std::string first = literal();
-                sql += "ifnull([Remark]," + first + ")" + gap() + "<>" + literal();
+                sql += "ifnull([" + name("Remark") + "]," + first + ")" + gap() + "<>" + literal();
                 calls.push_back("coalesce");
                 break;
             }
             default:
-                sql += "(`PassWord`" + gap() + "=" + literal() + ")";
+                sql += "(`" + name("PassWord") + "`" + gap() + "=" + literal() + ")";
                 break;
             }
             if (c > 0) {
@@ -439,6 +465,12 @@
         // bytes.
         QVERIFY2(reading.literals == literals,
                  (sql + "\n -> " + statement.text + "\n literals: " + read).c_str());
+        // The quoted names must be the tables' own spellings, in the order they were written.
+        std::string quoted;
+        for (const std::string &value : reading.names)
+            quoted += "<" + value + ">";
+        QVERIFY2(reading.names == names,
+                 (sql + "\n -> " + statement.text + "\n names: " + quoted).c_str());
         // lower is added by the translator, and where, and and or stand before a parenthesis
         // without calling anything. Every other word before "(" must match the expected strpos and
         // coalesce calls exactly, in order.
